Errors for a bad name-address say what is wrong but not where. The message quotes the start of the value and stops at 120 characters, with no sign that anything was cut. When the fault lies further along, the quoted text does not contain it. `setDisplayName` likewise refuses a control character without saying where it is.

Both kinds of message should give the offset of the fault. For a long name-address, the quoted part should include the fault and show where text was left out. Exception types, the existing wording and what is accepted must stay the same.

Syntax errors in a name-address go through `bad`, which takes a reason and the whole value and quotes `text.substr(0, 120)`. The limit is sensible, because a huge header should not swell the error text. However, the quoted part always starts at the beginning of the value, wherever the fault is. Nothing marks the cut either, so a truncated value looks like a complete one.

The cause is that `bad` never learns the position of the fault. The checks that call it mostly have that position at hand or can get it cheaply: `i` is the place where '<' was expected, `close` is the closing bracket, and the searches for '<', '>' and the reserved characters return an index that is only compared with `npos`. I give `bad` a third argument, `at`, and pass those positions in. It defaults to 0 for the empty value, which has no position to name, so that message gets no offset.

With `at` known, `bad` can choose which part to quote. If the value fits in 120 characters, or the fault is within the first 120, the quote still starts at the beginning. Otherwise it starts 60 characters before the fault, so there is context on both sides. Simply raising the limit would only move the problem to longer values and would give up the protection against huge headers. Reporting the offset alone would be smaller, but a reader of the message could not see the offending text without finding the original header.

Take the bare address `sip:a@x,b`. Today the error is "Bad name-address: a URI with ',', '?' or spaces must be in angle brackets in 'sip:a@x,b'". With the new code the same sentence ends in " (offset 7)", which is the comma. Now take a 300-character value whose only fault is a second '<' at offset 200, before the '>'. Today the quote covers offsets 0 to 119 and the second '<' is absent. With the new code it covers offsets 140 to 259, has "..." at both ends, and the message names offset 200.

The offsets have to refer to the same text that is quoted. The unquoted display name and the bare URI are both trimmed pieces of `text`, but `text` itself is already trimmed, so a piece that starts at its beginning loses nothing in front. An index into `name` or into the bare `uri` is therefore also an index into `text`. Inside brackets this does not hold, so an index into that `uri` needs `i + 1` added. For the stray '>' after the closing bracket, whitespace may come first, so I search for it from `close + 1`.

Two cases need a decision about which position to report. When the '>' is missing there is no character to point at, and I report the '<' that is never closed, since that is where the reader has to look. When '<' is expected after a display name and the value simply ends, `i` equals the length of the value. The offset is then one past the last character, and the quote for a long value is its last 60 characters, which is still valid for `substr`.

`setDisplayName` has the same weakness on the writing side: it refuses a control character but leaves the caller to find it. Walking the name by index lets the message end with the offset, counted in the name as passed. For "Bob\nB" that is 3. It still raises a plain `NvException` before anything is assigned, so the tests that expect that type keep passing and the old display name is still left alone.

I keep the existing sentences and add the offset after them, so code that looks for the start of a short message still finds it. Tests should pin the offset for a bare URI with a comma, for the second '<' and for an unclosed '<'. They should also cover a value of exactly 120 characters, which must show no "...", and a longer one with a fault beyond offset 120, where the quote must contain the offending character.

@@ -15,10 +15,22 @@
 using namespace NvSipText;
 
 namespace {
-[[noreturn]] void bad(const std::string& why, std::string_view text) {
-    // Only the first 120 characters of the value are quoted, so a huge header cannot swell the
-    // error text.
-    NvSipParseException::sThrow("Bad name-address: " + why + " in '" + std::string(text.substr(0, 120)) + "'");
+// Raises the parse error for `text`; `at` is the offset of the fault in it.
+[[noreturn]] void bad(const std::string& why, std::string_view text, size_t at = 0) {
+    // At most 120 characters of the value are quoted, so a huge header cannot swell the error
+    // text. When the fault lies beyond the first 120, the quoted part starts 60 characters before
+    // it; "..." marks each end that is cut off.
+    constexpr size_t kMaxQuoted = 120;
+    const size_t begin = text.size() > kMaxQuoted && at >= kMaxQuoted ? at - kMaxQuoted / 2 : 0;
+    const std::string_view quoted = text.substr(begin, kMaxQuoted);
+    std::string message = "Bad name-address: " + why + " in '";
+    if (begin > 0) message += "...";
+    message += quoted;
+    if (begin + quoted.size() < text.size()) message += "...";
+    message += "'";
+    // An empty value has no position to name.
+    if (!text.empty()) message += " (offset " + std::to_string(at) + ")";
+    NvSipParseException::sThrow(message);
 }
 bool isParamValueChar(char c) { return isTokenChar(c) || c == ':' || c == '[' || c == ']'; }
 
@@ -61,9 +73,11 @@
     bool tokens = true;
     // The whole name is checked before anything is assigned, so a throw leaves the old display
     // name in place.
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!isLineTextChar(c))
-            NvException::sThrow("Display name with a control character cannot be written in a message");
+            NvException::sThrow("Display name with a control character cannot be written in a message (offset " +
+                                std::to_string(i) + ")");
         if (!isTokenChar(c) && c != ' ') tokens = false;
     }
     if (tokens) {
@@ -102,33 +116,41 @@
             // The unquoted name is everything before '<', trimmed. For example, "Alice Smith
             // <sip:a@x>" gives "Alice Smith"; only tokens and whitespace may appear in it.
             const std::string_view name = trim(text.substr(0, open));
-            for (char c : name)
-                if (!isTokenChar(c) && !isLws(c)) bad("unquoted display name with '" + std::string(1, c) + "'", text);
+            // `text` is already trimmed, so an offset in `name` is the same offset in `text`.
+            for (size_t at = 0; at < name.size(); ++at)
+                if (!isTokenChar(name[at]) && !isLws(name[at]))
+                    bad("unquoted display name with '" + std::string(1, name[at]) + "'", text, at);
             address->m_DisplayName.assign(name);
             i = open;
         }
         while (i < text.size() && isLws(text[i])) ++i;
-        if (i >= text.size() || text[i] != '<') bad("expected '<' after the display name", text);
+        if (i >= text.size() || text[i] != '<') bad("expected '<' after the display name", text, i);
         // The URI ends at the first '>' after '<', so a second '<' before it is refused rather
         // than nested.
         const size_t close = text.find('>', i);
-        if (close == std::string_view::npos) bad("missing '>'", text);
+        // The offset given is that of the '<' left open.
+        if (close == std::string_view::npos) bad("missing '>'", text, i);
         const std::string_view uri = text.substr(i + 1, close - i - 1);
-        if (uri.find('<') != std::string_view::npos) bad("'<' inside angle brackets", text);
-        if (uri.empty()) bad("empty URI", text);
+        const size_t nested = uri.find('<');
+        if (nested != std::string_view::npos) bad("'<' inside angle brackets", text, i + 1 + nested);
+        if (uri.empty()) bad("empty URI", text, close);
         address->m_hURI = NvURI::sParse(uri);
         address->m_bAngleBrackets = true;
         afterUri = text.substr(close + 1);
         // Catches "<sip:a@x>>", where a stray '>' follows the closing bracket.
-        if (!trim(afterUri).empty() && trim(afterUri)[0] == '>') bad("'>' without '<'", text);
+        if (!trim(afterUri).empty() && trim(afterUri)[0] == '>')
+            bad("'>' without '<'", text, text.find('>', close + 1));
     } else {
         // addr-spec: the URI ends at the first ';' (what follows are header
         // parameters) and may not contain ',', '?' or whitespace.
         const size_t semicolon = text.find(';');
         const std::string_view uri = trim(text.substr(0, semicolon));
-        if (uri.find('>') != std::string_view::npos) bad("'>' without '<'", text);
-        if (uri.find_first_of(",? \t") != std::string_view::npos)
-            bad("a URI with ',', '?' or spaces must be in angle brackets", text);
+        // `text` is already trimmed, so an offset in `uri` is the same offset in `text`.
+        const size_t rightAngle = uri.find('>');
+        if (rightAngle != std::string_view::npos) bad("'>' without '<'", text, rightAngle);
+        const size_t reserved = uri.find_first_of(",? \t");
+        if (reserved != std::string_view::npos)
+            bad("a URI with ',', '?' or spaces must be in angle brackets", text, reserved);
         address->m_hURI = NvURI::sParse(uri);
         // The parameter text keeps its leading ';'. For example, "sip:a@x;tag=1" gives URI
         // "sip:a@x" and parameters ";tag=1", so an unbracketed URI can carry no URI parameters.
